Let a master table view scroll further when data is cut off two or more detail levels down. Today, if the last row's detail view has a single fully visible row, and a detail nested in that row does not show all of its records, the outer view treats everything as shown. It offers no extra scroll position, and the middle view is measured as fully visible, so the nested records stay out of reach by scrolling the outer view. The outer view should count such a nested detail as partly visible, and measuring should report it too. A view's own answer about its single fully visible row should stay unchanged.

The extra scroll position exists so that a master view can push its last row upwards and give that row's detail more room. `GetMaxTopRecordIndex` allows one more top index when `IsLastDetailPartlyVisible(false)` holds, and `GetScrollBarRecordCount` adds one position under the same condition. So whether the user can reach the hidden part of a detail depends entirely on that predicate being right.

The predicate ends by asking the detail's controller for `IsDataFullyVisible`. For a table view, that method combines the inherited answer with `!IsLastDetailPartlyVisible(false)`. With `AAlways` false, the predicate returns false as soon as `fully <= 1`. That is sensible when a view decides about its own scrolling, because a view with one fully visible row has no further row to move out of the way. It is misleading when a master asks, because the master may still have rows above that it can scroll away.

Take an outer view with 5 records, top index 2 and 3 fully visible rows, so the top index equals 5 minus 3. Its last row shows a middle view with one record, and that record shows an inner view with 20 records, of which only some fit. The inner controller reports that its data is not fully visible. The middle view has `fully` equal to 1, so its `IsLastDetailPartlyVisible(false)` is false and, provided the inherited check is satisfied, its `IsDataFullyVisible` is true. The outer predicate is therefore false today, and the scroll bar count stays at 5. With the nested detail considered, the outer predicate becomes true, the maximum top index becomes 3 and the scroll bar count becomes 6.

The same blind spot is in `GetHeight`. For the middle view, the top index 0 plus 1 fully visible row reaches the record count of 1, and the controller says yes, so `AFullyVisible` comes out true although the inner view is cut. The master row probably uses that flag to decide how far it can trust the measured height, so leaving it wrong could undermine the extra scroll position. The flag has to become false in this case. `AHeight` is still taken from the last visible row's bottom plus the bottom parts, and I leave that calculation alone.

The parameter `AAlways` already expresses the question I need: whether the last detail is partly visible even if only one row is fully visible. I put the combined question into a file-local function, `IsDataShownWithDetails`. It first asks the controller for `IsDataFullyVisible`, and then, if the controller is a `TqvGridTableController`, asks `IsLastDetailPartlyVisible(true)`. Both the predicate and `GetHeight` use it. A controller of another view kind is judged by `IsDataFullyVisible` alone, as today.

The obvious alternative is to pass true inside `IsDataFullyVisible` itself. I reject it because that method also speaks for the view's own state. A view with one fully visible row would then report hidden data while its own `GetMaxTopRecordIndex` and `GetScrollBarRecordCount`, which ask with false, offer no way to scroll to it. Keeping the wider question separate leaves those three methods consistent, and I want a comment in `IsDataFullyVisible` that says so.

Because the predicate now calls the helper and the helper calls the predicate on the detail's controller, the check goes down through the nesting one level at a time. It ends at a view whose last visible row shows no active detail, or at a controller of another kind. When `fully` is above 1 and everything is shown, a level may be examined twice, once through `IsDataFullyVisible` and once with `AAlways`. Nesting is normally only a few levels deep, so I accept that cost in exchange for a simple rule.

I also move the lookup of the last row's detail controller into a second local function, so that the predicate reads as its scrolling conditions followed by one question. Its conditions keep their meaning: no visible row, a last row that is not a master row, a hidden details site or no active view all give `nullptr`, and the predicate then returns false. Everything stays local to this source file, so no declaration elsewhere has to change.

Scrolling still comes to an end. Each step moves the outer top index by one, and once the outer view has one fully visible row, the predicate with false returns false as before. A middle view with two fully visible rows at its last top index already reports a cut inner detail through `IsDataFullyVisible`, so the outer result for that arrangement is true both today and afterwards.

Existing tests call `IsLastDetailPartlyVisible` with both argument values, and ordinary two-level arrangements should keep their results, since the innermost view has no detail of its own to report. A new test should build three levels with a single record in the middle view. It should check the outer predicate, the maximum top index and the scroll bar count, and confirm that the middle view still answers false to the predicate with false. It should also measure the middle view and expect `AFullyVisible` to be false, then repeat with an inner view that fits and expect true.

@@ -1,11 +1,36 @@
 // What master rows ask of the table view: the rest of the rows area under a row, the view's own
 // measures when it is the detail of a master row, and the controller's rules for a last detail
-// that does not show all of its data.
+// that does not show all of its data, be it in its own rows or in a detail nested in them.
 #include "grid/qvGridMasterRows.h"
 
 #include <algorithm>
 
 #include "grid/qvGridLevel.h"
+
+namespace {
+
+// The controller of the detail view shown in the last visible row of ARows; nullptr when that row
+// is no master row, does not show its details or has no active detail view.
+TqvCustomGridController* GetLastDetailController(TqvGridRowsViewInfo* ARows) {
+  const Integer visible = ARows->GetVisibleCount();
+  auto* last = visible > 0 ? dynamic_cast<TqvGridMasterDataRowViewInfo*>(ARows->GetMadeItem(visible - 1)) : nullptr;
+  if (!last || !last->IsDetailsSiteVisible()) return nullptr;
+  TqvGridDetailsSiteViewInfo* details = last->GetDetailsSiteViewInfo();
+  if (!details->HasActiveGridView()) return nullptr;
+  return details->GetActiveGridViewCached()->GetController();
+}
+
+// Whether a view shows all of its data, the details nested in its last row included. This is what
+// a master has to know: a table view with one fully visible row cannot scroll any further itself,
+// so its IsDataFullyVisible passes over a detail cut off inside that row, but its master may still
+// be able to give it more room.
+bool IsDataShownWithDetails(TqvCustomGridController* AController) {
+  if (!AController->IsDataFullyVisible()) return false;
+  auto* table = dynamic_cast<TqvGridTableController*>(AController);
+  return !table || !table->IsLastDetailPartlyVisible(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rows and layout object
@@ -39,9 +64,10 @@
     AHeight = last->GetBounds().Bottom + GetBottomPartsHeight();
     TqvCustomGridTableController* controller = GetController();
     // All data is fully visible only if the fully visible rows from the top index reach the record
-    // count and the controller also reports the data as fully visible.
+    // count and the controller also reports the data as fully visible, with no nested detail cut
+    // off inside the last row.
     AFullyVisible = controller->GetTopRecordIndex() + rows->GetFullyVisibleCount() >= recordCount &&
-                    controller->IsDataFullyVisible();
+                    IsDataShownWithDetails(controller);
   }
   inherited::GetHeight(AMaxHeight, AHeight, AFullyVisible);
 }
@@ -85,23 +111,20 @@
   TqvGridRowsViewInfo* rows = GetViewInfo()->GetRowsViewInfo();
   if (!rows) return false;
   const Integer fully = rows->GetFullyVisibleCount();
-  // Unless AAlways is set, one fully visible row is not enough.
+  // Unless AAlways is set, one fully visible row is not enough: this view has no row left to
+  // scroll away. A master asks its detail with AAlways, as it may have such rows itself.
   if (!AAlways && fully <= 1) return false;
   // This holds only when the view is scrolled to its last top index.
   if (GetTopRecordIndex() != inherited::GetScrollBarRecordCount() - fully) return false;
-  const Integer visible = rows->GetVisibleCount();
-  auto* last = visible > 0 ? dynamic_cast<TqvGridMasterDataRowViewInfo*>(rows->GetMadeItem(visible - 1)) : nullptr;
-  if (!last || !last->IsDetailsSiteVisible()) return false;
-  TqvGridDetailsSiteViewInfo* details = last->GetDetailsSiteViewInfo();
-  if (!details->HasActiveGridView()) return false;
-  TqvCustomGridController* detailController = details->GetActiveGridViewCached()->GetController();
-  // The last visible row must be a master row showing details whose active view's controller
-  // reports that not all of its data is visible.
-  return detailController && !detailController->IsDataFullyVisible();
+  // The last visible row must be a master row showing details whose active view leaves out some
+  // of its data, either in its own rows or in a detail nested in its last row.
+  TqvCustomGridController* detailController = GetLastDetailController(rows);
+  return detailController && !IsDataShownWithDetails(detailController);
 }
 
 Integer TqvGridTableController::GetMaxTopRecordIndex() {
-  // One more top index is allowed so the rest of the last detail can be scrolled into view.
+  // One more top index is allowed so the rest of the last detail, or of a detail nested in its
+  // last row, can be scrolled into view.
   if (IsLastDetailPartlyVisible(false)) return GetTopRecordIndex() + 1;
   return inherited::GetMaxTopRecordIndex();
 }
@@ -112,6 +135,8 @@
 }
 
 bool TqvGridTableController::IsDataFullyVisible() {
+  // This is the view's own answer, in step with the scroll positions it offers: a detail cut off
+  // inside a single fully visible row does not count here, only for a master that asks.
   return inherited::IsDataFullyVisible() && !IsLastDetailPartlyVisible(false);
 }
 
